The GameCamera2D tests check the follow mostly on the horizontal axis. The dead zone, damping and snapping have no vertical case, and the dead zone is only ever left on the positive side. Background limits are tested only with a background narrower than the view, never with a larger one that lets the camera move up to its edges. A fault in the vertical follow could therefore pass unnoticed. Please cover these behaviours on both axes, including a background larger than the view, and keep the existing horizontal checks as strict as they are.

GameCamera2D keeps its settings per axis: freedom, afterOffset and the offsets are Vector2 values, and there are separate locks and limits for horizontal and vertical. Code of this shape usually has one branch or statement per axis, so the typical mistake is an x left where a y belongs. The tests are poorly placed to catch that. The dead zone test and the damping test both set lockVertical to true and move the target along x only.

The snapping check has the same bias. It calls SetPerspectiveOffset with c.offset on x and a plain 0 on y, then reads only GetSnapOffset().x. If the vertical component were returned unsnapped, or snapped from the x value, all five cases would still pass. The header promises that perspectiveOffset is snapped to multiples of unitSnap, with halves going to the even multiple, and it does not exempt either axis.

For the dead zone and damping I want the same test body to run once per axis. A value-parameterised fixture does this well: FollowAxis2D derives from FollowCamera2D and takes a bool, where false means horizontal and true means vertical. Each run gets a fresh game, target and camera, so nothing the horizontal run leaves behind can influence the vertical one. The two runs are also reported under the names Horizontal and Vertical.

The alternative is a loop over the two axes inside each test, in the manner of the Case loops the file already has. I reject it here because the dead zone depends on what the camera followed before. A second pass would need a new camera and a target moved back to the origin, while the first camera would still be in the scene. Copying each test with x replaced by y is worse, since the copies would drift apart and could contain the very mistake they are meant to find.

The fixture needs only a few helpers. MakeOnAxis creates an orthographic camera and locks the axis that is not under test, which is what the present tests do by hand with lockVertical. OnAxis places a value on the followed axis and 0 on the other, MoveTarget applies that to the target, and Along reads the followed component. Along is a template because it has to accept both the Vector2 offsets and the Vector3 position of the camera.

Take the dead zone with a freedom of 1 and an after-offset of 2. Today the target goes to x 0.5 and then to x 4, and desiredOffset.x is expected to be 2 and then 5. In the new horizontal run those inputs and expectations are the same. In the vertical run the target goes to y 0.5 and y 4, and the same 2 and 5 are expected on y, including the camera position of 2 after the first ten steps.

The present dead zone test also stops after the target has left the zone in the positive direction. The opposite side is a different comparison with the opposite sign for freedom, so I add a move to -4. The followed part is 3 at that point, so the zone reaches from 2 to 4 and the target is far below it. Following to the near edge gives -4 + 1 = -3, and the after-offset brings the result to -1. I check both desiredOffset and the camera position there, because dampSpeed is 1 and the camera reaches its goal at once.

Damping keeps its arithmetic. With the default speed the factor for one frame at 60 frames per second is 1 - 0.1^(1/60), about 0.0377, so the first frame closes about 0.226 of a gap of 6. The horizontal run expects that on x with the same tolerance of 1e-4, and the vertical run expects it on y. The first step, which lets the camera settle on the origin, stays necessary in both runs because each starts with a new camera.

For snapping a parameterised test would be too much, since both components can be checked in the loop that exists. I pass c.offset on x and -c.offset on y, and expect c.snapped and -c.snapped. With a unit of 0.5, an offset of 0.75 gives 1.0 on x and -1.0 on y, where today y is simply 0 and unread. The opposite sign matters, because equal values on both axes would hide a result copied from the wrong one. For 0.25 the expected values are 0 and negative zero, which EXPECT_FLOAT_EQ treats as equal.

The test of an offset that cannot be worked out compares the whole perspectiveOffset with the value followed in the first step, but it asserts beforehand only that followed.x is above 0. If the vertical follow did nothing, followed.y would be 0 and the later comparison would be satisfied trivially on that axis. The target stands at a height of 1 and a depth of 5, so the vertical shift has to be positive as well. One more ASSERT_GT gives the comparison meaning on both axes.

The only background in the limits test is 5 units square, made from a 100 pixel texture at 20 pixels per unit, and its name says that the offset is pinned to the centre. In such a case both limits are the same number, so it says little about which limit applies on which side. The header describes the limits as a low and a high camera position that keep the view inside the background. That range needs a background larger than the view, and it can be checked on both axes at once.

I choose a background 40 units square centred on (3, 2) with an orthographic size of 5, which shows 20 by 10 units on the 2:1 screen. Horizontally the background spans -17 to 23, and half the view width of 10 leaves -7 to 13. Vertically it spans -18 to 22, and half the view height of 5 leaves -13 to 17. These four limits all differ in magnitude except for the two 13s, which have opposite signs, so swapped axes or swapped ends cannot cancel out.

The test then sends the target to three places. At (-20, -20) the camera has to stop at (-7, -13), at (20, 20) it has to stop at (13, 17), and at (5, -4), which is inside both ranges, it has to reach the target itself. I set dampSpeed to 1 so that the result is about limits and not about how far damping has come. I also check that no warning about a constraint that cannot be set is logged, because that message belongs to a background that is too small. The limits get a small tolerance, since they probably pass through some floating-point arithmetic on the view size.

Two tests now need a background, so its construction moves into MakeBackground on the fixture, which takes a position and a side length. A side of 5 gives 100 / 5 = 20 pixels per unit, exactly the present value, and a side of 40 gives 2.5. The renderer is handed only the pointer from get(), so something else must own the sprite for the length of the test. The fixture therefore holds the texture and a unique_ptr to the sprite. That calls for the memory header, and the names of the parameterised runs call for the string header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -39,8 +41,42 @@
         camera->lockVertical = false;
         return camera;
     }
+    // A square background of the given side in units, centred on the position. The renderer is
+    // given the pointer from get(), so the fixture owns the sprite and its texture.
+    engine::SpriteRenderer* MakeBackground(Vector3 position, float side) {
+        auto* background = game.host().CreateGameObject("Background")->AddComponent<engine::SpriteRenderer>();
+        background->transform()->position(position);
+        sprite = engine::Sprite::Create(&texture, {0, 0, 100, 100}, {0.5f, 0.5f}, 100.0f / side);
+        background->sprite = sprite.get();
+        return background;
+    }
     engine::Transform* target = nullptr;
+    engine::Texture2D texture{100, 100};
+    std::unique_ptr<engine::Sprite> sprite;
 };
+
+// Runs a test once per axis, with the other axis locked: false follows horizontally, true
+// vertically.
+class FollowAxis2D : public FollowCamera2D, public ::testing::WithParamInterface<bool> {
+protected:
+    GameCamera2D* MakeOnAxis() {
+        GameCamera2D* camera = Make(true);
+        (GetParam() ? camera->lockHorizontal : camera->lockVertical) = true;
+        return camera;
+    }
+    // The value on the followed axis and 0 on the other.
+    static Vector2 OnAxis(float value) { return GetParam() ? Vector2(0.0f, value) : Vector2(value, 0.0f); }
+    // The followed component of an offset or a position.
+    template <class V>
+    static float Along(const V& v) {
+        return GetParam() ? v.y : v.x;
+    }
+    void MoveTarget(float value) { target->position({OnAxis(value).x, OnAxis(value).y, 0}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FollowAxis2D, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(FollowCamera2D, TheNearPlaneSetsTheScaleOfTheLensShift) {
     GameCamera2D* camera = Make(false, {0, 0, 0});
@@ -77,43 +113,48 @@
     // goes to 0, while 1.25 is 2.5 units and goes to 2, so 1.0; rounding halves away from zero
     // would give 0.5 and 1.5 instead.
     for (const Case c : {Case{0.25f, 0.0f}, Case{0.75f, 1.0f}, Case{1.25f, 1.0f}, Case{-0.75f, -1.0f}, Case{0.8f, 1.0f}}) {
-        camera->SetPerspectiveOffset({c.offset, 0});
+        // The opposite sign on y tells the axes apart, should one be snapped from the other.
+        camera->SetPerspectiveOffset({c.offset, -c.offset});
         EXPECT_FLOAT_EQ(camera->GetSnapOffset().x, c.snapped) << c.offset;
+        EXPECT_FLOAT_EQ(camera->GetSnapOffset().y, -c.snapped) << -c.offset;
     }
 }
 
 // Inside the dead zone the view keeps what it followed; the after-offset is added once.
-TEST_F(FollowCamera2D, TheDeadZoneKeepsTheViewWithoutAddingTheAfterOffsetAgain) {
-    GameCamera2D* camera = Make(true);
-    camera->lockVertical = true;
-    camera->freedom = {1.0f, 0.0f};
-    camera->afterOffset = {2.0f, 0.0f};
+TEST_P(FollowAxis2D, TheDeadZoneKeepsTheViewWithoutAddingTheAfterOffsetAgain) {
+    GameCamera2D* camera = MakeOnAxis();
+    camera->freedom = OnAxis(1.0f);
+    camera->afterOffset = OnAxis(2.0f);
     camera->dampSpeed = 1.0f;
-    target->position({0.5f, 0, 0});
+    MoveTarget(0.5f);
     // The target at 0.5 is inside the zone of 1, so the followed part stays 0 and the result is
     // the after-offset of 2. Ten steps would show it growing if the offset were fed back into the
     // followed part.
     game.Step(10);
-    EXPECT_FLOAT_EQ(camera->desiredOffset.x, 2.0f);
-    EXPECT_FLOAT_EQ(camera->transform()->position().x, 2.0f);
-    target->position({4.0f, 0, 0});  // out past the zone: followed to its edge
+    EXPECT_FLOAT_EQ(Along(camera->desiredOffset), 2.0f);
+    EXPECT_FLOAT_EQ(Along(camera->transform()->position()), 2.0f);
+    MoveTarget(4.0f);  // out past the zone: followed to its edge
     game.Step(5);
     // Following to the edge of the zone gives 4 - 1 = 3, and the after-offset of 2 makes 5.
-    EXPECT_FLOAT_EQ(camera->desiredOffset.x, 5.0f);
-}
-
-TEST_F(FollowCamera2D, DampingClosesTheGapByTheFrameRateIndependentFactor) {
-    GameCamera2D* camera = Make(true);
-    camera->lockVertical = true;
+    EXPECT_FLOAT_EQ(Along(camera->desiredOffset), 5.0f);
+    MoveTarget(-4.0f);  // out on the other side
+    game.Step(5);
+    // Here the edge is at -4 + 1 = -3, and the after-offset still points the same way: -1.
+    EXPECT_FLOAT_EQ(Along(camera->desiredOffset), -1.0f);
+    EXPECT_FLOAT_EQ(Along(camera->transform()->position()), -1.0f);
+}
+
+TEST_P(FollowAxis2D, DampingClosesTheGapByTheFrameRateIndependentFactor) {
+    GameCamera2D* camera = MakeOnAxis();
     // Lets the camera settle on the target at the origin first, so that the gap in the next frame
     // is the full 6 units.
     game.Step();
-    target->position({6, 0, 0});
+    MoveTarget(6.0f);
     game.Step();
     // What is left of the gap falls to a tenth over a second, whatever the frame rate. One frame
     // at 60 closes about 0.0377 of it, some 0.226 of the 6 units.
     const float factor = 1.0f - std::pow(0.1f, 1.0f / 60.0f);
-    EXPECT_NEAR(camera->perspectiveOffset.x, 6.0f * factor, 1e-4f);
+    EXPECT_NEAR(Along(camera->perspectiveOffset), 6.0f * factor, 1e-4f);
 }
 
 // A near plane past 0.311 gives no scale, and a target level with the lens no depth: the
@@ -126,7 +167,9 @@
     target->position({1, 1, 5});
     game.Step();
     const Vector2 followed = camera->perspectiveOffset;
+    // Both axes have to be shifted, or an axis resting at 0 would seem to keep its offset.
     ASSERT_GT(followed.x, 0.0f);
+    ASSERT_GT(followed.y, 0.0f);
     camera->Camera()->nearClipPlane = 0.5f;  // scale -56.5
     game.Step();
     EXPECT_EQ(camera->perspectiveOffset, followed);
@@ -145,14 +188,35 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(FollowCamera2D, ABackgroundLargerThanTheViewStopsTheCameraAtItsEdges) {
+    GameCamera2D* camera = Make(true);
+    camera->dampSpeed = 1.0f;
+    camera->limitHorizontal = camera->limitVertical = true;
+    camera->backgroundConstraint = MakeBackground({3, 2, 0}, 40.0f);
+    camera->Camera()->orthographicSize = 5.0f;  // 20 x 10 units on a 2:1 screen
+    camera->UpdateBackgroundConstraint();
+    // The background reaches from -17 to 23 across and from -18 to 22 in height. Half the view,
+    // 10 across and 5 in height, comes off at each end.
+    EXPECT_NEAR(camera->constrainHorizontal.x, -7.0f, 1e-4f);
+    EXPECT_NEAR(camera->constrainHorizontal.y, 13.0f, 1e-4f);
+    EXPECT_NEAR(camera->constrainVertical.x, -13.0f, 1e-4f);
+    EXPECT_NEAR(camera->constrainVertical.y, 17.0f, 1e-4f);
+    EXPECT_FALSE(game.log().Contains("Cannot properly set"));
+    struct Case {
+        Vector2 at;
+        Vector2 view;
+    };
+    // Past both low limits, past both high limits, and between them.
+    for (const Case& c : {Case{{-20, -20}, {-7, -13}}, Case{{20, 20}, {13, 17}}, Case{{5, -4}, {5, -4}}}) {
+        target->position({c.at.x, c.at.y, 0});
+        game.Step(2);
+        EXPECT_NEAR(camera->transform()->position().x, c.view.x, 1e-4f) << c.at.x;
+        EXPECT_NEAR(camera->transform()->position().y, c.view.y, 1e-4f) << c.at.y;
+    }
+}
+
 TEST_F(FollowCamera2D, ABackgroundNarrowerThanTheViewPinsTheOffsetToItsCentre) {
-    engine::Texture2D texture(100, 100);
-    auto* background = game.host().CreateGameObject("Background")->AddComponent<engine::SpriteRenderer>();
-    background->transform()->position({3, 0, 0});
-    auto sprite = engine::Sprite::Create(&texture, {0, 0, 100, 100}, {0.5f, 0.5f}, 20.0f);  // 5 x 5 units
-    // The renderer is given the pointer from get(), so the local variable goes on owning the
-    // sprite and has to outlive the steps below.
-    background->sprite = sprite.get();
+    auto* background = MakeBackground({3, 0, 0}, 5.0f);
     GameCamera2D* camera = Make(true);
     camera->lockVertical = true;
     camera->limitHorizontal = true;
